In the library object's load and single-function lookup, the quiet option's rule (no log record, but the same result and the same trace error record) is written out by hand in four failure branches. Each branch has to set the result, test for quiet, log, trace and exit in the right order, and a slip in one would go unnoticed by callers. Please state the rule once for both operations, so that their bodies read as the platform call and its outcome. Result codes, log records, trace records and their order must stay exactly as they are.

Four branches in this code end an operation under the quiet option: load on an object that is already loaded, load when the loader fails, lookup on an object that isn't loaded, and lookup of a function the library doesn't have. All four follow the same sequence. They call setQuietResult, write log records only if quiet is false, call traceError with the probe, and return f.exit().

The rule behind that sequence is stated only in comments, the one above load and the one that opens the header: the quiet flag suppresses log records and never trace. The code itself has no single place that enforces it. If someone adds a branch and puts traceError inside the quiet test, a caller that probes quietly still gets the right code, but the trace loses its error record. Nothing in the return value would give that away.

The second cost is readability. After LoadLibraryExA fails, load spends most of its remaining lines on choosing a code, picking a level and assembling log arguments. The lookup does the same after GetProcAddress. The actual work of each operation is one platform call and a small update of state, and that is hard to see between the reporting lines.

I put the sequence into one file-local function template, endFailed. It takes the frame, the result, the probe, the quiet flag and a callable that writes the log records. It sets the result first, runs the callable only when quiet is false, then traces the error and returns the frame's exit value. With that, the order of the steps and the quiet test exist once.

Three small functions sit on top of it. endRefused covers the two state refusals, which log a single info record without items. endLoadFailed covers a failed loader call, and endFunctionMissing covers a failed lookup. Each returns the result, so every branch in the operations becomes one return statement, and a step can't be left out at the call site.

The frame's own fail method is the obvious alternative, and the null-argument check in the lookup already uses it. It always logs, though, so each quiet branch would need an if with fail on one side and setQuietResult plus traceError on the other. That keeps the rule spread over the branches. Giving the frame a quiet parameter would also work, but the frame serves every exported operation, and I don't want to widen it for the two operations here that have the option.

I also considered private members of ZEPHLibrary. They would have to be declared in the header, and they would gain nothing, because the reporting needs only the name, the flags, the handle and the error number. Those pass easily as arguments, so functions in the unnamed namespace next to loaderFlags are enough.

The time at which the last error is read matters. Today both operations call GetLastError right after the failed platform call and before any log or trace call. In the new lines GetLastError is an argument of endLoadFailed and endFunctionMissing, so it is evaluated before either body starts. The other arguments are plain reads of variables, so nothing can replace the error number in between.

The two platform failures treat the error map differently, and that difference has to survive. In load the mapped code is the result itself, so zepErrorMapSystem must run for a quiet caller too. endLoadFailed therefore computes the code and the level before it hands over to endFailed. In the lookup the mapped code only goes into the first log record, so the mapping stays inside the callable and is skipped for a quiet caller, as it is now.

Take a load of a missing library with flags 0xA, which is the quiet flag 0x2 together with 0x8, where the loader reports 126. The present lines keep ECF_LIB_CANNOT_LOAD because 126 is ERROR_MOD_NOT_FOUND, skip the log, trace the error at probe 30 and return the code. The new lines pass 126 to endLoadFailed, which keeps the same code, and endFailed skips the callable, traces at 30 and returns the same code. With flags 0x8 both forms also write one record at info level that carries the name and the four flag bytes.

Take next a lookup of "proclibMissing" in a loaded library, where the system reports 127. Without the quiet flag, the present lines write a first record with the mapped code and the handle in hex, then a second info record with ECF_LIB_FUNC_NOT_FOUND, and then trace at probe 30. endFunctionMissing writes the same two records in the same order, and the trace follows. With ZEP_LIB_FUNC_QUIET set, both forms write neither record, but the trace and the returned ECF_LIB_FUNC_NOT_FOUND are there.

Two details differ in form only. The old refusals passed f.rc() to zepLog, whereas endRefused passes rc, which is the value that setQuietResult has just stored. The handle record used to point at the member handle_, and now it points at a parameter holding the same pointer. A log item is an address, a length and a type, so the same bytes are shown. The callables capture by reference, which is safe because endFailed runs them before it returns.

The null-argument branch in the lookup stays on f.fail. It comes before the flags can be read, so the quiet option has no say there, and it logs at error level. The assignment to info->address also stays ahead of the failure return, so a missing function still leaves a null address for the caller. The comment above load now points to endFailed for the quiet rule, because that is where it is written down.

A test should run each of the four failures twice, once quiet and once not, with a log facility open and the trace on. The returned code and the error record's probe, 20 for the refusals and 30 for the platform failures, must be equal in both runs. The quiet run must add no log record. The other run must add one record in every case except the missing function, which adds two. The existing tests already check result codes such as ECF_LIB_FUNC_NOT_FOUND and ECF_LIB_NOT_LOADED, and those expectations hold as they stand.

@@ -18,20 +18,62 @@
     return platform;
 }
 
+// Ends a failed operation that has a quiet option: the result, the log records unless the caller
+// asked for quiet, the trace's error record at `probe` in either case, and the exit record. This
+// is the one place that says what quiet leaves out. Returns the result.
+template <class LogRecords>
+Uint32 endFailed(ZepFrame& f, Uint32 rc, Uint16 probe, bool quiet, LogRecords logRecords) {
+    f.setQuietResult(rc);
+    if (!quiet) logRecords();
+    f.traceError(probe);
+    return f.exit();
+}
+
+// Ends an operation that the object's state doesn't allow: one info record without items.
+Uint32 endRefused(ZepFrame& f, Uint32 rc, Uint16 probe, bool quiet) {
+    return endFailed(f, rc, probe, quiet, [&] {
+        zepLog(nullptr, f.functionId(), rc, probe, ZEP_LOG_INFO, 0);
+    });
+}
+
+// Ends a load that the loader failed with `osError`. A missing module stays ECF_LIB_CANNOT_LOAD
+// at info level; any other error is mapped, which may also change the level. The mapping gives
+// the result, so it is done for a quiet caller too.
+Uint32 endLoadFailed(ZepFrame& f, String name, Uint32 flags, Uint32 osError, bool quiet) {
+    Uint32 level = ZEP_LOG_INFO, rc = ECF_LIB_CANNOT_LOAD;
+    if (osError != zepos::ERROR_MOD_NOT_FOUND)
+        rc = zepErrorMapSystem(f.functionId(), 30, SYSFN_LoadLibrary, osError, &level);
+    return endFailed(f, rc, 30, quiet, [&] {
+        const ZepLogItem n = ZepLogStr(name);
+        zepLogSysRC(nullptr, f.functionId(), SYSFN_LoadLibrary, osError, rc, 30, level,
+                    ZEP_LOG_ARGS(3), n.p, n.length, n.type, &flags, 4u, ZEP_LOGDATA_HEX);
+    });
+}
+
+// Ends a lookup that found nothing. The caller always gets ECF_LIB_FUNC_NOT_FOUND; the mapped
+// platform code only goes into the first log record, which shows the handle in hex, and a second
+// info record follows with the caller's code.
+Uint32 endFunctionMissing(ZepFrame& f, void* handle, Uint32 osError, bool quiet) {
+    return endFailed(f, ECF_LIB_FUNC_NOT_FOUND, 30, quiet, [&] {
+        Uint32 level = ZEP_LOG_INFO;
+        const Uint32 mapped =
+            zepErrorMapSystem(f.functionId(), 30, SYSFN_GetProcAddress, osError, &level);
+        zepLogSysRC(nullptr, f.functionId(), SYSFN_GetProcAddress, osError, mapped, 30, level,
+                    ZEP_LOG_ARGS(1), &handle, static_cast<Uint32>(sizeof handle),
+                    ZEP_LOGDATA_HEX);
+        zepLog(nullptr, f.functionId(), ECF_LIB_FUNC_NOT_FOUND, 30, ZEP_LOG_INFO, 0);
+    });
+}
+
 }  // namespace
 
 // One handle per object: loading again while loaded fails with ECF_LIB_ALREADY_LOADED and leaves
-// the held handle alone. The quiet flag suppresses only log records, never trace.
+// the held handle alone. See endFailed for what the quiet flag leaves out.
 Uint32 ZEPHLibrary::load(String name, Uint32 flags) {
     ZepFrame f(ZEPFN_ZEPHLibrary_load);
     f.traceData(10, ZepTrcStr{name}, ZepTrcBlock{&flags, 4});
     const bool quiet = (flags & ZEP_LIB_LOAD_QUIET) != 0;
-    if (loaded_) {
-        f.setQuietResult(ECF_LIB_ALREADY_LOADED);
-        if (!quiet) zepLog(nullptr, f.functionId(), f.rc(), 20, ZEP_LOG_INFO, 0);
-        f.traceError(20);
-        return f.exit();
-    }
+    if (loaded_) return endRefused(f, ECF_LIB_ALREADY_LOADED, 20, quiet);
     // Cleared before the call, so a failed load leaves the object unloaded.
     handle_ = nullptr, loaded_ = 0;
     zepos::HANDLE h = zepos::LoadLibraryExA(name, nullptr, loaderFlags(flags));
@@ -39,21 +81,8 @@
         handle_ = h, loaded_ = 1;
         return f.exit();
     }
-    // Read at once after the failed call, before any other call can replace it. A missing module
-    // stays ECF_LIB_CANNOT_LOAD at info level; any other error is mapped, which may also change
-    // the level.
-    const Uint32 osError = zepos::GetLastError();
-    Uint32 level = ZEP_LOG_INFO, rc = ECF_LIB_CANNOT_LOAD;
-    if (osError != zepos::ERROR_MOD_NOT_FOUND)
-        rc = zepErrorMapSystem(f.functionId(), 30, SYSFN_LoadLibrary, osError, &level);
-    f.setQuietResult(rc);
-    if (!quiet) {
-        const ZepLogItem n = ZepLogStr(name);
-        zepLogSysRC(nullptr, f.functionId(), SYSFN_LoadLibrary, osError, rc, 30, level,
-                    ZEP_LOG_ARGS(3), n.p, n.length, n.type, &flags, 4u, ZEP_LOGDATA_HEX);
-    }
-    f.traceError(30);
-    return f.exit();
+    // The error is read at once after the failed call, before any other call can replace it.
+    return endLoadFailed(f, name, flags, zepos::GetLastError(), quiet);
 }
 
 // info->address is written on failure too, so a failed lookup leaves it null.
@@ -66,32 +95,13 @@
         return f.exit();
     }
     const bool quiet = (param->flags & ZEP_LIB_FUNC_QUIET) != 0;
-    if (!loaded_) {
-        f.setQuietResult(ECF_LIB_NOT_LOADED);
-        if (!quiet) zepLog(nullptr, f.functionId(), f.rc(), 20, ZEP_LOG_INFO, 0);
-        f.traceError(20);
-        return f.exit();
-    }
+    if (!loaded_) return endRefused(f, ECF_LIB_NOT_LOADED, 20, quiet);
     void* address = zepos::GetProcAddress(handle_, param->name);
     info->address = reinterpret_cast<ZEPLibFunction>(address);
     if (address != nullptr) return f.exit();
 
-    // The caller always gets ECF_LIB_FUNC_NOT_FOUND; the mapped platform code only goes into the
-    // first log record, which shows the handle in hex, and a second info record follows with the
-    // caller's code.
-    const Uint32 osError = zepos::GetLastError();
-    f.setQuietResult(ECF_LIB_FUNC_NOT_FOUND);
-    if (!quiet) {
-        Uint32 level = ZEP_LOG_INFO;
-        const Uint32 mapped =
-            zepErrorMapSystem(f.functionId(), 30, SYSFN_GetProcAddress, osError, &level);
-        zepLogSysRC(nullptr, f.functionId(), SYSFN_GetProcAddress, osError, mapped, 30, level,
-                    ZEP_LOG_ARGS(1), &handle_, static_cast<Uint32>(sizeof handle_),
-                    ZEP_LOGDATA_HEX);
-        zepLog(nullptr, f.functionId(), ECF_LIB_FUNC_NOT_FOUND, 30, ZEP_LOG_INFO, 0);
-    }
-    f.traceError(30);
-    return f.exit();
+    // As in load, the error is read before any other call can replace it.
+    return endFunctionMissing(f, handle_, zepos::GetLastError(), quiet);
 }
 
 // *address is written only on success and keeps its old value otherwise.
